The connection data tests always answer the user name question with the same name, and they always let questions go to the ordinary output stream. This leaves two promises of HttpConnectionData unchecked: questions go to the prompt stream when the caller supplies one, and an empty user name is refused with a ClientException instead of being sent. Please cover both. The tests should also show that a user name given with -u is used without a question, even when the input would give an empty answer. A prompt that leaks into redirected output, or a blank login, would otherwise go unnoticed.

The fixture can currently produce one kind of conversation. TypedUserInput::readLine returns the literal "typed-user", so any question about the user name is answered with that name. make() constructs HttpConnectionData from input_, output_, options_ and slot_, and never passes the fifth constructor argument. That argument, prompts, defaults to null, and null means that questions go to the output stream. The two behaviours I want to pin down therefore cannot be reached through the fixture as it stands.

Both behaviours are stated in the class's header. Questions go to prompts when it is given, and a blank user name is refused with ClientException instead of being sent. They matter to a user in different ways. A prompt mixed into the output spoils whatever reads that output, and an empty name sent to a server produces a confusing login failure far from its cause. A regression in either would pass the present fixture, because there the prompt and the output share one recording and the answer is never empty.

For the input, I give the existing stub a public member, answer, that starts as "typed-user" and that readLine returns. A second stub class for the empty case would repeat isConsole and readPassword, and the fixture holds input_ by value, so it would also need a way to swap the object. With a member, a test sets input_.answer before it asks, and a test that does not touch it gets the same name as today. The comment above the class speaks of a fixed user name and of prompts showing up in output_, so its wording has to follow.

For the stream, make() gains an optional pointer that defaults to nullptr and is handed on to the constructor. Passing a prompt stream on each call would be simpler to write, but it would move the prompts of the existing tests out of output_, where AskedUserIsKeptAndStatusLinesNeverAsk clears and inspects them. With the default, calls that pass option words alone build the same object as before. The second stream is a RecordingStream with the same settings as output_, so style markers look the same in both recordings.

The prompt stream test needs to look at both directions. With destination "h", I first print the status lines and expect them in output_ while prompts_ stays empty, because they are not questions. After clearing output_, user() returns "typed-user". Under the present make() the text "User name (for host {2}h{0}): " lands in output_.output. With &prompts_ passed, the same text is expected in prompts_.output, and output_.output stays empty. Checking that the prompt is present in one stream and absent from the other catches a prompt written to both.

In the refusal test the stub answers with an empty string. At present readLine can only give "typed-user", so user() returns that name and the refusal never runs. With answer set to "", user() is expected to throw ClientException. I also want to see that the question was asked before the refusal. There I compare only the beginning of prompts_.output, because refuseUnanswered may end the prompt's line before it throws, and an exact comparison would tie the test to that line end. I leave the message text unchecked, since the header describes its content but does not give its wording.

The same test then builds a second object with -u admin while the stub still answers with an empty string. The name is known from the option, so user() should return "admin" and ask nothing. Any question here would get the empty answer and throw, so the case would fail clearly. prompts_ is cleared beforehand, because objects made in one test share the streams and the first object's question would still be recorded.

I do not assert what knownUser() gives after a refusal, or whether a second call to user() asks again. The header does not settle either point, so a check there would fix an accident of the implementation in place. The new checks rest on the documented contract and on the prompt text that the existing test for the asked user already compares exactly.

@@ -20,12 +20,16 @@
 // the program's own. The fixture points XDG_DATA_HOME at that folder before a test body runs, and
 // make() turns option words into a connection data object. A test writes the file first, then
 // calls make(), then checks the merged values, the text printed, the exception thrown or the file
-// left behind. Input comes from a stub that answers with a fixed user name, so a prompt shows up
-// in output_ and never blocks.
+// left behind. Input comes from a stub that answers with the user name a test sets, or with
+// "typed-user", so a prompt never blocks. It shows up in output_, or in prompts_ when the test
+// hands that stream to make().
 class TypedUserInput : public CliInputStream {
 public:
+    // What every line read gives; empty for a question left without an answer.
+    std::string answer = "typed-user";
+
     bool isConsole() override { return false; }
-    std::string readLine() override { return "typed-user"; }
+    std::string readLine() override { return answer; }
     SensitiveString readPassword() override { return SensitiveString(); }
 };
 
@@ -57,14 +61,16 @@
     // Builds the options, parses the words and constructs the object in that order. Any of these
     // steps may throw, which the refusal tests rely on. Objects made in one test share input_,
     // output_, options_ and slot_, so output adds up until the test clears it.
-    std::unique_ptr<HttpConnectionData> make(const std::vector<std::string>& words) {
+    // Questions go to `prompts`, or to output_ when it is null.
+    std::unique_ptr<HttpConnectionData> make(const std::vector<std::string>& words,
+                                             CliPrintStream* prompts = nullptr) {
         std::vector<const char*> argv{"halvcmd"};
         // Only pointers are stored: the strings in words must outlive the parse, which they do as
         // the caller's argument.
         for (const std::string& word : words) argv.push_back(word.c_str());
         buildGlobalOptions(options_);
         GlobalOptionParser::parse(options_, static_cast<int>(argv.size()), argv.data());
-        return std::unique_ptr<HttpConnectionData>(new HttpConnectionData(input_, output_, options_, slot_));
+        return std::unique_ptr<HttpConnectionData>(new HttpConnectionData(input_, output_, options_, slot_, prompts));
     }
 
     std::string root_;
@@ -75,6 +81,7 @@
     Config::TransactionSlot slot_;
     TypedUserInput input_;
     test::RecordingStream output_{false, 0};
+    test::RecordingStream prompts_{false, 0};
 };
 
 TEST_F(ConnectionDataTest, DefaultsWithoutOptionsOrConfiguration) {
@@ -260,6 +267,32 @@
     EXPECT_TRUE(output_.output.empty());
 }
 
+// With a stream of their own, questions stay out of the output.
+TEST_F(ConnectionDataTest, QuestionsGoToThePromptStreamWhenOneIsGiven) {
+    std::unique_ptr<HttpConnectionData> data = make({"-d", "h", "-version"}, &prompts_);
+    // The status lines are no question and stay in the output.
+    data->printStatus();
+    EXPECT_EQ(output_.output.rfind("Halvora system: {2}h{0}\n", 0), 0u) << output_.output;
+    EXPECT_TRUE(prompts_.output.empty()) << prompts_.output;
+    output_.output.clear();
+    EXPECT_EQ(data->user(), "typed-user");
+    EXPECT_EQ(prompts_.output, "User name (for host {2}h{0}): ");
+    EXPECT_TRUE(output_.output.empty()) << output_.output;
+}
+
+TEST_F(ConnectionDataTest, AnEmptyUserNameIsRefused) {
+    input_.answer = "";
+    std::unique_ptr<HttpConnectionData> asked = make({"-d", "h", "-version"}, &prompts_);
+    EXPECT_THROW(asked->user(), ClientException);
+    // A prefix check: the refusal may end the prompt's line.
+    EXPECT_EQ(prompts_.output.rfind("User name (for host {2}h{0}): ", 0), 0u) << prompts_.output;
+    prompts_.output.clear();
+    // A name given with -u needs no answer.
+    std::unique_ptr<HttpConnectionData> given = make({"-d", "h", "-u", "admin", "-version"}, &prompts_);
+    EXPECT_EQ(given->user(), "admin");
+    EXPECT_TRUE(prompts_.output.empty()) << prompts_.output;
+}
+
 // The session's status names the user only when one is known: before that
 // it is an internal error, and it never asks on the console.
 TEST_F(ConnectionDataTest, KnownUserNeverAsks) {
